The neon light tests do not show that the softness setting does anything. All driver cases run on one 70 x 50 image, where the smallest and the largest halo end up with the same blur radius, so a driver that ignored softness or measured the wrong side of the image would still pass. Please cover images large enough for softness to change the halo, in landscape and in portrait. Please also check directly how many pixels the glow reaches from a neon-coloured line for several softness values and image sizes. The existing cases should stay.

The driver test compares MP_calcPixelNeonLight with a reference that it computes itself. For the halo, the reference derives a size from the longer side of the image and the softness, and passes that size with a pass count of 2 to MP_MT_BlurGrey16. The three cases use softness 0.5, 0 and 1, which looks like the full range of the setting. The source, however, is always the same 70 x 50 noise image, and that undoes the variation.

The present comment gives the numbers. With the longer side at 70, softness 0 gives -0.16 and softness 0.5 gives 1.52, and both are raised to 2. Softness 1 gives 3.2, which is cut to 3. MP_MT_BlurGrey16 uses radius / passes in every pass, in whole pixels. So 2 / 2 is 1 and 3 / 2 is also 1, and all three cases blur the similarity plane in exactly the same way.

The consequence is a blind spot. If the driver ignored p[1][0] and always used a halo size of 2, its output would equal the reference in all three cases. The same holds if it measured the shorter side, because 50 at softness 1 gives 2.0 and therefore the same pass radius. The header describes row 1 as softness, meaning halo size, so this is one of the operator's main settings and it is effectively unchecked.

The cheapest remedy is to give each case its own image size. I keep the three existing cases at 70 x 50 with the same noise seed, so they check what they check today. I add a 210 x 40 case at softness 1, where 210 * 0.125 * 0.48 - 1 is 11.6, so the halo size is 11 and the pass radius is 5. I also add a 40 x 210 case at softness 0.5, where 210 * 0.075 * 0.48 - 1 is 6.56, so the size is 6 and the pass radius is 3.

The portrait case matters for its own reason. The existing image is wider than it is high, so nothing in it separates the longer side from the width. If the driver took the width of the 40 x 210 image, it would get 40 * 0.075 * 0.48 - 1, which is 0.44, raised to 2, and a pass radius of 1 instead of 3. On noise, those two blurs give clearly different glows, far beyond the tolerance of the comparison.

I choose 210 rather than a round 200 on purpose. At 200 and softness 1 the formula gives 11 almost exactly, and the cut to a whole number could then depend on single-precision rounding and on the order of the multiplications. With 11.6, 6.56 and, for softness 0, 1.52, there is enough distance to the next whole number. The test should fail for a wrong halo, not for a last-bit difference between two correct computations.

For the same reason I reuse tint colours and darkening values that the existing cases already contain. A difference of one unit in the 15-bit similarity plane is multiplied by the intensity and the scale to 65535, so it can exceed a tolerance of 1 in the output. The new cases are about the halo, and I do not want them to become a test of rounding in the colour direction at the same time. The intensity of 0.3 also keeps much of the glow from being limited at full scale.

The extra cases alone still leave a weakness, because they compare against a formula and the engine's own blur. A reader cannot see from noise what softness means, and a failure would only name a differing pixel. I therefore also want a check that states the visible effect in pixels. A thin line of the neon colour on a background that gets no similarity is the simplest picture for that.

Pure green works as the background. The direction of the default neon colour is about (0.96, 0.19, 0.19) and that of green is about (0, 1, 0), so the largest component difference is well above 0.6, from which MP_calcNeonLightSimilarity returns 0. Green also has no red, while the tint has red at 1. With darkening 0 the source values keep the exponent 1, so any red away from the line can only come from the halo.

Two box passes of radius r carry the line exactly 2r pixels to each side. At 210 x 40 that gives a reach of 2 for softness 0, 6 for softness 0.5 and 10 for softness 1. The weakest lit pixel is the one at distance 10, with a weight of 1 / 121. Its plane value is about 270 of 32767, and at intensity 0.5 this becomes a red of roughly 1350 of 65535, so it is easy to tell from 0 even if the fixed-point blur loses a few units.

The line runs across the whole shorter side, so the blur in that direction averages equal values, and with clamped edges the border rows or columns behave like the middle ones. This lets me measure over the whole image instead of along one row. I record the farthest distance with any lit pixel and the nearest distance with any dark one. If the first is the reach and the second is the reach plus one, then the halo is symmetric in extent and has no holes.

I treat a red value of 1 as dark, because the suite compares driver output with a tolerance of 1 and this test should not be stricter about rounding. I do not pin the brightness at each distance, since that depends on the fixed-point normalisation of the blur, which the noise cases already compare through the same blur function. The extent follows from the radius alone, so it is a more stable thing to expect.

The size cases complete the picture. A 40 x 210 image at softness 1 must also reach 10, now up and down, and a 40 x 40 image at softness 1 must reach only 2, because 40 * 0.125 * 0.48 - 1 is 1.4 and is raised to the minimum. I include 70 x 50 at softness 1 with a reach of 2 as well. It documents the cause of the blind spot, namely that size 3 still means one pixel per pass.

The halo formula moves into a small helper with the same arithmetic, next to the other helpers, and the comment with the numbers for 70 pixels moves to the cases that it explains. The reach test does not call this helper; its expectations are written as plain numbers, so an error in the formula cannot confirm itself there. The distances need std::abs for int, so I include cstdlib. Nothing in the engine has to change, and the existing tolerance of the driver comparison stays at 1.

@@ -1,7 +1,8 @@
 // Neon light: the similarity of a pixel's colour direction to the neon
 // colour, the whole driver against a slow reference written from its steps
-// (with the engine's Grey16 blur for the halo), the neutral settings, and a
-// missing scratch buffer reported as a failure.
+// (with the engine's Grey16 blur for the halo), how far the halo reaches for
+// a softness and an image size, the neutral settings, and a missing scratch
+// buffer reported as a failure.
 #include "engine/kernels/smoothing/SmoothingKernels.h"
 
 #include "engine/runtime/blur/MP_BoxBlur.h"
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 
@@ -64,6 +66,52 @@
         n[k] = v[k] / l;
 }
 
+// The halo size, which the blur splits evenly over its two passes. It grows with the softness and
+// with the longer side of the image, is cut to whole pixels and is at least 2.
+int HaloSize(int width, int height, float softness)
+{
+    return (int)std::max(std::max(width, height) * (softness * 0.1f + 0.025f) * 0.48f - 1.0f, 2.0f);
+}
+
+// A green image, which has no similarity to the default neon colour, with a line of that colour,
+// one pixel thick, across the middle of the longer side.
+ImageRGB16 MakeNeonLine(int width, int height)
+{
+    ImageRGB16 image = testsupport::MakeFlatRGB16(width, height, 0, 65535, 0);
+    const bool wide = width >= height;
+    for (int i = 0; i < (wide ? height : width); ++i) {
+        uint16_t *pixel = wide ? &image.at(width / 2, i) : &image.at(i, height / 2);
+        pixel[0] = 65535;
+        pixel[1] = 13107;
+        pixel[2] = 13107;
+    }
+    return image;
+}
+
+// Distances from the line of MakeNeonLine, taken over the whole image.
+struct HaloExtent
+{
+    int farthestLit;
+    int nearestDark;
+};
+
+HaloExtent MeasureHalo(const ImageRGB16 &image)
+{
+    const bool wide = image.width >= image.height;
+    HaloExtent extent = {0, std::max(image.width, image.height)};
+    for (int y = 0; y < image.height; ++y) {
+        for (int x = 0; x < image.width; ++x) {
+            const int distance = wide ? std::abs(x - image.width / 2) : std::abs(y - image.height / 2);
+            // The green around the line has no red of its own, so red above the rounding is glow.
+            if (image.at(x, y) > 1)
+                extent.farthestLit = std::max(extent.farthestLit, distance);
+            else
+                extent.nearestDark = std::min(extent.nearestDark, distance);
+        }
+    }
+    return extent;
+}
+
 class NeonLight : public ::testing::Test
 {
 protected:
@@ -96,26 +144,30 @@
 
 TEST_F(NeonLight, DriverMatchesTheStepsWrittenOut)
 {
-    const ImageRGB16 source = testsupport::MakeNoiseRGB16(70, 50, 21);
+    // With the longer side at 70, softness 0 gives -0.16 and 0.5 gives 1.52, so both are raised to
+    // the minimum of 2; softness 1 gives 3.2, cut to 3. Over two passes all of them are a radius of
+    // 1, so only the images with a side of 210 let the softness change the blur.
     const struct
     {
+        int width, height;
         float intensity, softness, darkening, r, g, b;
     } cases[] = {
-        {0.5f, 0.5f, 0.1f, 1.0f, 0.2f, 0.2f}, // the defaults
-        {1.0f, 0.0f, 0.6f, 0.1f, 0.9f, 0.4f}, // strongest glow, smallest halo, dark
-        {0.3f, 1.0f, 0.0f, 0.0f, 0.0f, 0.0f}, // no colour: the grey direction, no halo colour
+        {70, 50, 0.5f, 0.5f, 0.1f, 1.0f, 0.2f, 0.2f},  // the defaults
+        {70, 50, 1.0f, 0.0f, 0.6f, 0.1f, 0.9f, 0.4f},  // strongest glow, smallest halo, dark
+        {70, 50, 0.3f, 1.0f, 0.0f, 0.0f, 0.0f, 0.0f},  // no colour: the grey direction, no halo colour
+        {210, 40, 0.3f, 1.0f, 0.1f, 1.0f, 0.2f, 0.2f}, // halo size 11, a radius of 5 in each pass
+        {40, 210, 0.3f, 0.5f, 0.0f, 0.1f, 0.9f, 0.4f}, // portrait: halo size 6, a radius of 3
     };
     for (const auto &c : cases) {
-        SCOPED_TRACE(c.softness);
+        SCOPED_TRACE(::testing::Message() << c.width << " x " << c.height << ", softness " << c.softness);
+        const ImageRGB16 source = testsupport::MakeNoiseRGB16(c.width, c.height, 21);
         const int w = source.width, h = source.height;
         float n[3];
         Direction(c.r, c.g, c.b, n);
         std::vector<uint16_t> plane((size_t)w * h);
         for (int i = 0; i < w * h; ++i)
             plane[i] = MP_calcNeonLightSimilarity(n, source.data() + 3 * i);
-        // With the longer side at 70, softness 0 gives -0.16 and 0.5 gives 1.52, so both are
-        // raised to the minimum of 2; softness 1 gives 3.2, cut to 3.
-        const int halo = (int)std::max(std::max(w, h) * (c.softness * 0.1f + 0.025f) * 0.48f - 1.0f, 2.0f);
+        const int halo = HaloSize(w, h, c.softness);
         // The plane is blurred in place, so from here on it holds the halo and no longer the
         // similarity of single pixels.
         ASSERT_EQ(MP_MT_BlurGrey16(halo, 2, w, h, plane.data(), plane.data(), 2, 2), MP_SUCCESS);
@@ -141,6 +193,34 @@
     }
 }
 
+TEST_F(NeonLight, SoftnessAndImageSizeSetHowFarTheHaloReaches)
+{
+    // Two box passes of radius r carry the line 2r pixels to each side. The outermost pixel gets
+    // 1 / (2r + 1)^2 of it: for r = 5 about 270 of 32767, which is still a red of some 1350.
+    const struct
+    {
+        int width, height;
+        float softness;
+        int reach;
+        const char *why;
+    } cases[] = {
+        {210, 40, 0.0f, 2, "1.52 raised to 2: r = 1"},
+        {210, 40, 0.5f, 6, "6.56 cut to 6: r = 3"},
+        {210, 40, 1.0f, 10, "11.6 cut to 11: r = 5"},
+        {40, 210, 1.0f, 10, "portrait: the height is the longer side"},
+        {70, 50, 1.0f, 2, "3.2 cut to 3: still r = 1"},
+        {40, 40, 1.0f, 2, "1.4 raised to 2: a small image has a small halo"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.width << " x " << c.height << ", softness " << c.softness);
+        const ImageRGB16 source = MakeNeonLine(c.width, c.height);
+        const HaloExtent halo = MeasureHalo(Apply(source, *Record(0.5f, c.softness, 0.0f)));
+        // Together the two say that every pixel up to the reach glows and none beyond it.
+        EXPECT_EQ(halo.farthestLit, c.reach) << c.why;
+        EXPECT_EQ(halo.nearestDark, c.reach + 1) << c.why;
+    }
+}
+
 TEST_F(NeonLight, NoIntensityAndNoDarkeningLeaveTheImage)
 {
     // Intensity 0 makes the glow 0 and darkening 0 makes the exponent 1, so only the rounding of
